The project file tests cover only ParseProjectFile: the faults it finds and what it fills in. Nothing here checks how a program's own settings are laid over the file's, although the console checker and the language server both depend on that order. Please cover it: the file's lists come before the program's, and the unused and duplicates flags go to the program, then the file, then the default. Also check directly which ids may name a rule, how a path is resolved against a folder, that a bare file name has no folder, and that a flag set to false is not taken for an absent one.

The opening comment of these tests says that they check ParseProjectFile on its faults and on what it fills in, and that is the whole of their claim. The header project_file.h declares more than that function: IsRuleId, ResolvedPath, ProjectFolderOf and JoinProject are public too. JoinProject is the one that matters most, because it decides what a run really does once a command line or an editor setting meets a project file. A mistake in it would leave ParseProjectFile correct and still give users the wrong options. Other tests may touch it, which still has to be checked, but its rules belong beside the checks of the file it joins.

The rules of JoinProject are short. In each list, the file's entries come first and the program's follow. A flag that the program gives wins, then the file's flag, then the program's default. TOwnSettings and TProjectFile therefore both hold Unused and Duplicates as std::optional<bool>, while TJoinedProject holds plain bools. Confusing an absent flag with a false one is the likeliest way to break this.

That confusion can already start at parsing, so I look at the last expectation of ReadsTheSample first. It feeds two absolute names and unused = true, and expects "0:11-[/abs][C:x]": no faults, Image at its default of true, Unused true and Duplicates absent. An absent flag prints as '-'. That input has no flag set to false, and Image is not mentioned at all. I add the input image = false with unused = false and expect "0:00-". If the parser dropped a false value, the text would read "0:1--" instead, so the check separates the two states clearly.

For the lists, I build the file side from TOML and the program side by hand. The file declares "/base" and "/names", and the program adds "own-base" and "own-names". The joined DeclaredIn must then be "/base", "own-base", and the joined Names "/names", "own-names". The file's entries are absolute on purpose: the folder passed to ParseProjectFile then has no effect on the expected values, and the test says nothing about separators.

The same file sets image = false and has one rule whose use has the key K and the tokens "2-". TOwnSettings has no field for the image rule or for rules, so both must come through unchanged. I check that Image is false, which differs from the default of true in TJoinedProject, and that the rule keeps its id and its use with First 2 and AndAfter set. A join that forgot to carry Image over would leave it true and fail here.

For the flags I prefer a table with the expected value written out over a loop that works it out with value_or. Such a loop would restate the probable implementation, and a misunderstanding could then sit in both places unseen. Six rows are enough. Two rows leave both sides absent and follow a default of false and of true. Two let the file's flag go against the default. In the last two the program's flag goes against both the file and the default. For example, a program's false over a file's true and a default of true must give false, whereas an implementation that treated false as not given would return true.

Unused and Duplicates have the same shape, so a copied line with the wrong field name is a plausible slip. Each row therefore tests one flag while the other is absent on both sides and has a default opposite to the expected value. After that I swap the two flags and their defaults and check again with the roles reversed. If JoinProject read DefaultUnused for both fields, the first row would already fail, because its defaults are false for Unused and true for Duplicates.

IsRuleId is documented as accepting a lower-case ASCII letter, followed by lower-case letters, digits and '-'. ParseProjectFile can only show this through whole fault texts, so a direct check is cheaper to extend. I accept "a", "weapon", "big-gun2" and "z9-", the last because nothing in the rule forbids a trailing '-'. I refuse a capital, a digit or '-' at the start, and also an underscore, a capital, a blank or a non-ASCII letter further on. I leave out "image": the name has a valid form but belongs to the built-in rule, and the documentation does not say whether this function refuses it.

For paths, ReadsTheSample already builds the prefix t from the folder T and kPathSeparator, so the direct ResolvedPath checks go right after it. A relative name gets that prefix, and "/abs" and "C:x" stay as they are. For ProjectFolderOf I assert only that the bare kProjectFileName gives an empty folder. Whether the result for a longer path keeps its trailing separator is not something the header promises, so I do not pin it.

Parsing TOML for the join needs a small helper that returns the TProjectFile and records a failure if there are any faults. Without that check, a typing error in the test's own TOML would appear as a puzzling mismatch in the joined lists. I considered reusing the described lambda, but it returns one string, while JoinProject needs the struct itself. Moving its flattening out to serve both types would disturb the sample test for little gain, so the new tests compare fields directly.

The includes need <optional>, since the table names std::optional and std::nullopt itself, and <utility> for std::swap. The opening comment has to mention the wider scope, or it would understate what is checked. The existing expectations stay as they are, and no program code changes, so the risk is limited to a new expectation that misreads the documented behaviour. That is why I take each new expectation from the header's wording or from results that the present checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseProjectFile on its faults and on what it fills in. A helper turns each fault into
+ * Checks ParseProjectFile on its faults and on what it fills in, then IsRuleId, the path helpers
+ * and JoinProject, which lays a program's own settings over the file's. A helper turns each fault into
  * "line:column text subject" so that whole fault lists can be compared. The sample file is
  * flattened into one string that shows the flags, the resolved paths and every rule with its uses.
  */
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs.h"
@@ -30,6 +33,13 @@
         EXPECT_TRUE(file.Rules.empty() && file.Names.empty()) << "a refused file fills nothing";
     }
     return out;
+}
+
+// What `toml` says, read with folder "base"; it must have no faults.
+TProjectFile Parsed(const std::string& toml) {
+    TProjectFile file;
+    EXPECT_TRUE(ParseProjectFile(toml, "base", file).empty()) << toml;
+    return file;
 }
 
 }  // namespace
@@ -69,6 +79,13 @@
     for (const auto& [toml, expected] : cases) EXPECT_EQ(Faults(toml), expected) << toml;
 }
 
+TEST(ProjectFile, TellsWhichIdsMayNameARule) {
+    for (const char* id : {"a", "weapon", "big-gun2", "z9-"}) EXPECT_TRUE(IsRuleId(id)) << id;
+    // A wrong first byte, then a wrong later one; the last id ends in a letter that is not ASCII.
+    for (const char* id : {"Weapon", "9mm", "-a", "a_b", "bigGun", "a b", "a\xD0\xB6"})
+        EXPECT_FALSE(IsRuleId(id)) << id;
+}
+
 TEST(ProjectFile, ReadsTheSample) {
     std::ifstream in(TESSARON_PROJECT_SAMPLE, std::ios::binary);
     ASSERT_TRUE(in) << TESSARON_PROJECT_SAMPLE;
@@ -101,6 +118,10 @@
     };
     // Relative paths come back as the folder T, the platform separator, then the path.
     const std::string t = "T" + std::string(1, kPathSeparator);
+    EXPECT_EQ(ResolvedPath("known-names.txt", "T"), t + "known-names.txt");
+    for (const std::string path : {"/abs", "C:x"}) EXPECT_EQ(ResolvedPath(path, "T"), path);
+    // A project file given by its bare name has no folder.
+    EXPECT_TRUE(ProjectFolderOf(std::string(kProjectFileName)).empty());
     // 0:101 means no faults, Image true, Unused false and Duplicates true; "#1-" is a use whose
     // tokens go on after the first.
     EXPECT_EQ(described(bytes), "0:101[" + t + "../base][" + t + "known-names.txt]; weapon/weapon[Weapon][NONE][" + t +
@@ -108,4 +129,58 @@
                                     "button/button[Button] *@ButtonList#1-");
     // Absent keys leave the defaults; absolute paths stay as they are.
     EXPECT_EQ(described("names = [\"/abs\", \"C:x\"]\nunused = true"), "0:11-[/abs][C:x]");
+    // A flag given as false is not an absent one.
+    EXPECT_EQ(described("image = false\nunused = false"), "0:00-");
 }
+
+TEST(ProjectFile, PutsTheFilesListsBeforeTheProgramsOwn) {
+    TOwnSettings own;
+    own.DeclaredIn = {"own-base"};
+    own.Names = {"own-names"};
+    const TJoinedProject joined = JoinProject(
+        Parsed("image = false\ndeclared-in = [\"/base\"]\nnames = [\"/names\"]\n"
+               "[[rule]]\nid = \"a\"\ndeclared-by = [\"A\"]\nuse = [{ key = \"K\", tokens = \"2-\" }]"),
+        own);
+    const std::vector<std::string> declaredIn = {"/base", "own-base"}, names = {"/names", "own-names"};
+    EXPECT_EQ(joined.DeclaredIn, declaredIn);
+    EXPECT_EQ(joined.Names, names);
+    // A program has no settings for the image rule and the other rules: they come through as read.
+    EXPECT_FALSE(joined.Image);
+    ASSERT_EQ(joined.Rules.size(), 1u);
+    EXPECT_EQ(joined.Rules[0].Id, "a");
+    ASSERT_EQ(joined.Rules[0].Uses.size(), 1u);
+    EXPECT_EQ(joined.Rules[0].Uses[0].Key, "K");
+    EXPECT_EQ(joined.Rules[0].Uses[0].Tokens.First, 2u);
+    EXPECT_TRUE(joined.Rules[0].Uses[0].Tokens.AndAfter);
+}
+
+TEST(ProjectFile, TakesAFlagFromTheProgramThenTheFileThenTheDefault) {
+    struct TCase {
+        std::optional<bool> Own, File;
+        bool Default, Expected;
+    };
+    const std::vector<TCase> cases = {
+        {std::nullopt, std::nullopt, false, false}, {std::nullopt, std::nullopt, true, true},
+        {std::nullopt, false, true, false},         {std::nullopt, true, false, true},
+        {false, true, true, false},                 {true, false, false, true},
+    };
+    for (const TCase& c : cases) {
+        TProjectFile file;
+        file.Unused = c.File;
+        TOwnSettings own;
+        own.Unused = c.Own;
+        own.DefaultUnused = c.Default;
+        // The other flag falls to the opposite default, so that a mix-up of the two shows.
+        own.DefaultDuplicates = !c.Expected;
+        TJoinedProject joined = JoinProject(file, own);
+        EXPECT_EQ(joined.Unused, c.Expected) << "case " << (&c - cases.data());
+        EXPECT_EQ(joined.Duplicates, !c.Expected) << "case " << (&c - cases.data());
+        // The same with the two flags in each other's place.
+        std::swap(file.Unused, file.Duplicates);
+        std::swap(own.Unused, own.Duplicates);
+        std::swap(own.DefaultUnused, own.DefaultDuplicates);
+        joined = JoinProject(file, own);
+        EXPECT_EQ(joined.Duplicates, c.Expected) << "case " << (&c - cases.data());
+        EXPECT_EQ(joined.Unused, !c.Expected) << "case " << (&c - cases.data());
+    }
+}
